The edge-drawing tests check less than they seem to. In the million-point test, a point drawn at the first picture size still counts as drawn at the later sizes, so a point lost at one of those goes unnoticed. The marker cases use a single scale of one map unit per pixel and only the four sides. I want each picture size judged by its own drawing, the side cases checked at finer and coarser scales too, markers centred just past each corner covered, and markers too far outside to reach the picture shown to leave it white.

These tests exist to catch features lost at the border of the view, so the first question is whether each check can fail when it should. `CountingRenderer` records every feature it is asked about by setting its entry in `seen_` to 1, and nothing in it ever sets an entry back to 0. The million-point test creates one counter, hands it to the layer, and then loops over the sizes 1280 x 1024, 1024 x 768 and 333 x 777.

That means the marks accumulate over the sizes. Take a point numbered 12 that is drawn at 1280 x 1024 but dropped at 333 x 777. Today `seen_[12]` is already 1 when the third picture starts, so `Unseen()` leaves 12 out and the loss stays hidden. If the marks are cleared before each picture, `seen_[12]` is 0 after the third drawing and `Unseen()` returns a list holding 12.

I can clear the marks either by building a new `CountingRenderer` inside the loop or by giving the existing one a way to forget. A new renderer would also need another `SetRenderer` call for every size. A small `Reset()` that fills `seen_` with zeros keeps the setup before the loop as it is, and it says plainly at the top of each round that the count starts again.

Clearing is only right if the layer asks the renderer again at every drawing. `MapLayer` declares no member that would keep a symbol plan between drawings, and a renderer is meant to show changes at the next redraw, so each run should ask afresh. `Reset()` runs between renders on the test's own thread, when no drawing is probably still in progress, so it needs no lock.

The second gap is in the marker cases. The test body always uses a view of 0 to 100 map units on 100 pixels. At that scale one map unit equals one pixel, so code that confuses the two gives the same picture as correct code. This matters because a symbol's size is defined in pixels, while the search for features near the view is done in map units.

I can see two ways to get this wrong. If the search area were grown by a fixed number of map units, a coarse view would lose a marker whose centre lies a fraction of a pixel outside. If the marker's size were taken as map units, a fine view would draw it far too large. One scale on either side of 1 exposes each mistake, so I use 0.25, 1 and 32 map units per pixel.

The value 32 is chosen on purpose. A centre half a pixel outside the picture is then 16 map units outside the view, which is more than the marker's whole size of 9. A margin of 9 map units would therefore miss it, whereas at 4 map units per pixel the centre would be only 2 units outside and the mistake would pass.

For the positions to be comparable, the point has to land on the same pixel at every scale. I therefore read `x` and `y` of an `EdgeCase` as pixels from the picture's bottom-left corner and multiply them by the scale when writing the point. The `Right` case has `x` 100.5. Today that is map x 100.5 in a view ending at 100. At 32 units per pixel it becomes 3216 in a view ending at 3200, and at 0.25 it becomes 25.125 in a view ending at 25. All three map to pixel 100.5, so pixel (96, 49) must be red and (94, 49) white each time.

Rounding could spoil this, since the centre lies exactly on a half pixel and a tiny error might move the marker by one pixel. The three scales are powers of two, so both the multiplication and the conversion back to pixels are exact for these coordinates. With a scale such as 10 I would depend on how 0.1 rounds, for no gain.

Corners are the other missing place. Past a corner the centre is outside in both directions at once, and a quarter of the marker shows instead of half. The expected pixels follow from the side cases because the marker is an axis-aligned square. `Right` shows that column 96 is covered and column 94 is not, and `Top` shows that row 2 is covered and row 4 is not. For a centre past the top-right corner, pixel (96, 2) must then be red, while (94, 2) and (96, 4) must be white.

I give the corners their own parameterised test instead of adding them to `DrawEdgeMarkers`. That test's name speaks of the visible half, which is wrong for a corner, and a corner needs two pixels past the marker, one along each axis. Keeping them apart also leaves the existing test names as they are, in case someone filters on them.

The opposite mistake deserves a case as well: a marker that should not show at all but is pulled onto the border. A size 9 marker reaches less than 5 pixels from its centre, so a centre 10.5 pixels outside cannot touch the picture. I place one such point past each side, draw it at each scale, and count the pixels that are not white. The count must be 0. Looking at every pixel is better than sampling a few, because a misplaced marker could land anywhere.

Three tests now need the same picture, so the setup that stands in the body of the marker test moves into one helper taking the position and the scale. It keeps the same colour, style, size and missing outline. A function that returns a `QImage` cannot use `ASSERT_TRUE`, so when the layer does not open the helper records a failure with the layer's `LastError()` and returns an empty image. The white-picture test would find no coloured pixel in an empty image, but the recorded failure still makes it fail.

The side and corner loops over the scales carry a `SCOPED_TRACE` with the map units per pixel, and the white-picture test names them in its own message, because otherwise a failure would not say which scale broke. The side pixels expected today stay exactly as they are and are now checked at three scales. The cost is a few more tiny shapefiles and pictures of 100 x 100 pixels, while the million-point file is still written once.

@@ -1,5 +1,5 @@
 // Features at the very edges of the view: every point of a large layer at full extent, and markers
-// whose centre lies just outside the picture.
+// whose centre lies outside the picture, past a side or a corner, at several map scales.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -42,6 +42,8 @@
         return symbol_;
     }
     QStringList FieldsUsed() const override { return {}; }
+    // Forgets the features seen so far, so that the next picture is judged by its own drawing.
+    void Reset() { std::fill(seen_.begin(), seen_.end(), uint8_t{0}); }
     std::vector<int> Unseen() const {
         std::vector<int> unseen;
         for (size_t f = 0; f < seen_.size(); ++f) {
@@ -102,6 +104,47 @@
     return best;  // one point per feature: point k is feature k
 }
 
+// Map units per pixel of the marker pictures. A marker's size is in pixels, so its reach in map
+// units differs from scale to scale; powers of two keep the pixel positions exact.
+constexpr double kScales[] = {0.25, 1, 32};
+
+// A picture of 100 x 100 pixels, the map's origin at its bottom-left corner, with one red square
+// marker of size 9. The marker's centre is given in pixels right of and above that corner, so it
+// falls on the same place of the picture at every scale.
+QImage DrawSquareMarker(double x, double y, double unitsPerPixel) {
+    QTemporaryDir dir;
+    drawtest::ShapefileMaker maker(dir);
+    auto layer = mapcontrol::CreateMapLayer();
+    layer->SetFile(maker.Points("edge", {{x * unitsPerPixel, y * unitsPerPixel}}));
+    if (!layer->Open()) {
+        ADD_FAILURE() << layer->LastError().toStdString();
+        return QImage();
+    }
+    auto symbol = layer->Symbol();
+    symbol->SetColor(Bgr(255, 0, 0));
+    symbol->SetOutline(false);
+    symbol->SetStyle(1);  // a square: its half is exact
+    symbol->SetSize(9);
+    mapcontrol::MapSettings settings;
+    settings.size = QSize(100, 100);
+    settings.extent = drawtest::Rect(0, 100 * unitsPerPixel, 100 * unitsPerPixel, 0);
+    settings.layers = {layer};
+    mapcontrol::RenderJob job(settings);
+    return job.Run();
+}
+
+int CountNotWhite(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != kWhite) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DrawEdges, FullExtentDrawsEveryOneOfAMillionPoints) {
@@ -113,6 +156,7 @@
     auto counter = std::make_shared<CountingRenderer>(layer->FeatureCount());
     layer->SetRenderer(counter);
     for (const QSize size : {QSize(1280, 1024), QSize(1024, 768), QSize(333, 777)}) {
+        counter->Reset();
         mapcontrol::MapSettings settings;
         settings.size = size;
         settings.extent = mapcontrol::FitToAspect(layer->Extent(), size);
@@ -135,7 +179,7 @@
 
 struct EdgeCase {
     const char* name;
-    double x, y;     // map units of the point; the map shows 0..100 on 100 pixels
+    double x, y;     // the point, in pixels right of and above the picture's bottom-left corner
     QPoint visible;  // a pixel its marker must cover
     QPoint beyond;   // a pixel past the marker's visible half
 };
@@ -143,25 +187,13 @@
 class DrawEdgeMarkers : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DrawEdgeMarkers, MarkerCentredOnePixelOutsideShowsItsVisibleHalf) {
-    QTemporaryDir dir;
-    drawtest::ShapefileMaker maker(dir);
     const EdgeCase& c = GetParam();
-    auto layer = mapcontrol::CreateMapLayer();
-    layer->SetFile(maker.Points("edge", {{c.x, c.y}}));
-    ASSERT_TRUE(layer->Open());
-    auto symbol = layer->Symbol();
-    symbol->SetColor(Bgr(255, 0, 0));
-    symbol->SetOutline(false);
-    symbol->SetStyle(1);  // a square: its half is exact
-    symbol->SetSize(9);
-    mapcontrol::MapSettings settings;
-    settings.size = QSize(100, 100);
-    settings.extent = drawtest::Rect(0, 100, 100, 0);
-    settings.layers = {layer};
-    mapcontrol::RenderJob job(settings);
-    const QImage image = job.Run();
-    EXPECT_EQ(PixelAt(image, c.visible.x(), c.visible.y()), kRed);
-    EXPECT_EQ(PixelAt(image, c.beyond.x(), c.beyond.y()), kWhite);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " map units per pixel");
+        const QImage image = DrawSquareMarker(c.x, c.y, scale);
+        EXPECT_EQ(PixelAt(image, c.visible.x(), c.visible.y()), kRed);
+        EXPECT_EQ(PixelAt(image, c.beyond.x(), c.beyond.y()), kWhite);
+    }
 }
 
 // The point lies in the middle of the pixel just outside the view: the square marker, 8 pixels
@@ -173,3 +205,46 @@
                       EdgeCase{"Top", 50.5, 100.5, QPoint(50, 2), QPoint(50, 4)},
                       EdgeCase{"Bottom", 50.5, -0.5, QPoint(50, 96), QPoint(50, 94)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CornerCase {
+    const char* name;
+    double x, y;         // as in EdgeCase
+    QPoint visible;      // a pixel its marker must cover
+    QPoint beyondAcross; // a pixel past the marker's visible quarter, along x
+    QPoint beyondDown;   // the same along y
+};
+
+class DrawCornerMarkers : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(DrawCornerMarkers, MarkerCentredOutsideACornerShowsItsVisibleQuarter) {
+    const CornerCase& c = GetParam();
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " map units per pixel");
+        const QImage image = DrawSquareMarker(c.x, c.y, scale);
+        EXPECT_EQ(PixelAt(image, c.visible.x(), c.visible.y()), kRed);
+        EXPECT_EQ(PixelAt(image, c.beyondAcross.x(), c.beyondAcross.y()), kWhite);
+        EXPECT_EQ(PixelAt(image, c.beyondDown.x(), c.beyondDown.y()), kWhite);
+    }
+}
+
+// The same columns and rows as at the sides, met in both directions at once.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DrawCornerMarkers,
+    ::testing::Values(
+        CornerCase{"TopLeft", -0.5, 100.5, QPoint(2, 2), QPoint(4, 2), QPoint(2, 4)},
+        CornerCase{"TopRight", 100.5, 100.5, QPoint(96, 2), QPoint(94, 2), QPoint(96, 4)},
+        CornerCase{"BottomLeft", -0.5, -0.5, QPoint(2, 96), QPoint(4, 96), QPoint(2, 94)},
+        CornerCase{"BottomRight", 100.5, -0.5, QPoint(96, 96), QPoint(94, 96), QPoint(96, 94)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten pixels outside, a marker of size 9 ends before the picture begins.
+TEST(DrawEdges, MarkerOutOfReachLeavesThePictureWhite) {
+    for (const QPointF centre : {QPointF(-10.5, 50.5), QPointF(110.5, 50.5),
+                                 QPointF(50.5, 110.5), QPointF(50.5, -10.5)}) {
+        for (const double scale : kScales) {
+            const QImage image = DrawSquareMarker(centre.x(), centre.y(), scale);
+            EXPECT_EQ(CountNotWhite(image), 0) << centre.x() << ", " << centre.y() << " at "
+                                               << scale << " map units per pixel";
+        }
+    }
+}
